A two-value channel message such as !RPN1 with no values at all is refused with the general Msg::Malformed, while one lacking just its second value gets its own parameter error. Report both omissions with that parameter error, so users see which statement is incomplete.

channel_message calls value for the first value without asking whether a token is there. It tests run.tokens.at_end() only before the second value, and only there does it throw m.second_missing. With no token left, current() returns empty text, which value probably passes to parse_signed, and parse_signed throws Msg::Malformed for an empty token. So the less complete statement gets the vaguer report. Msg::Malformed reads "指定の誤り", while Msg::Rpn1Param reads "RPN1 パラメータエラー" and names the keyword at fault.

Each Message already carries the message I need, so no new text or table column is necessary. I make the at_end() test apply before every value, in a loop over m.values, and rename the field to value_missing because it no longer concerns the second value alone. Putting the test inside value instead would mean an extra parameter for its other uses, which have no such message to give. The one-value entries hold Malformed, according to the struct's comment. That placeholder now comes into use, and it is the same message that an empty token gives in parse_signed, so a bare !PB is still refused with Msg::Malformed. The struct's comment has to change too, since it says that Malformed is never used.

For !RPN1 alone, the present code ends in Msg::Malformed and the new code throws Msg::Rpn1Param. For !RPN1 5, both versions write the 5 and a blank and then throw Msg::Rpn1Param. The blank must still come before the check for the second value, because output written before an error stays in the file. The loop therefore puts it ahead of at_end() and skips it for the first value. A token that is present but is not a number, as in !RPN1 X, does not reach the new throw and keeps its present error.

recognise_midi_statement keeps its signature, and its caller in the settings code needs no change. A test should pin the message for !RPN1, !NRPN1 and !DE1 without values, the unchanged message and trailing blank for !RPN1 5, and Msg::Malformed for a bare !PB. A complete !RPN1 5 6 should still copy both values with one blank between them and a line end.

@@ -31,9 +31,9 @@
   // Both values of a two-value message are checked against the same lowest..highest and reported
   // with this message.
   Msg range;
-  // Read only when values is 2 and no token follows the first value; the one-value entries hold
-  // Malformed, which is never used.
-  Msg second_missing;  // for the two-value messages
+  // Thrown when a value is missing, the first as well as the second.  The one-value entries hold
+  // Malformed, the message that parse_signed gives for an empty token.
+  Msg value_missing;
 };
 
 // Searched before every other keyword list in classify.
@@ -99,12 +99,12 @@
 }
 
 void channel_message(Run& run, const Message& m) {
-  value(run, m.lowest, m.highest, m.range);
-  if (m.values == 2) {
+  for (int i = 0; i < m.values; ++i) {
     // The blank belongs to the first value: it is written before the second
     // value is looked at, even when that value is missing.
-    run.out.put(' ');
-    if (run.tokens.at_end()) throw ToolError(m.second_missing);
+    if (i > 0) run.out.put(' ');
+    // "!RPN1" and "!RPN1 5" are both refused with Msg::Rpn1Param.
+    if (run.tokens.at_end()) throw ToolError(m.value_missing);
     value(run, m.lowest, m.highest, m.range);
   }
   run.out.put('\n');
